The streamed WAV and AIFF tests stop at the first edit. Nothing shows that the adapter can read or edit a file it has just edited, and the claim that a piped file keeps its header, sizes aside, is only checked for the audio. Inspections and refused plans are not checked against the stream's bytes either. Please have the tests read edited WAVs back through the adapter, edit them a second time, compare the bytes ahead of the new chunk, and confirm that inspected piped and cut files and refused files stay byte for byte as they were.

The tests take files whose sizes do not match the stream, run one plan over them and hand the result to mutagen and ffprobe. That shows that other programs can read the edited file. It says nothing about whether the adapter accepts its own output, although a user who tags a file once is likely to tag it again. For this family of files the question matters, because the first edit turns a file with unset sizes into one with true sizes, and the second edit therefore starts from a different kind of input.

There is also a smaller gap between comment and check. In the piped test the comment says that the edited file starts with the old one, sizes aside. The check under it compares only the last `audio` bytes of `before` with the same position in `after`. The header ahead of the audio is never compared, so a format chunk or an INFO list damaged by the edit would only show if mutagen or ffprobe happened to notice it.

An example makes this concrete. Take a piped file with a 44-byte header, so that the audio starts at offset 44. Suppose an edit changed byte 20, which lies in the format chunk. Under the present lines the audio comparison starts at 44 and passes. With the wider comparison I check bytes 0 to 3, then 32 bytes from offset 8, which is offsets 8 to 39. Byte 20 falls in that range and the test fails. Bytes 4 to 7 hold the RIFF size and bytes 40 to 43 the data size, and those are the two fields that the edit is meant to correct.

I want that comparison in one helper, `same_bytes_at`, which takes two byte vectors, an offset and a count. The present `std::equal` calls build iterators from a number that the fixture script prints. If that number were larger than the file, the iterator arithmetic would leave the vector before any expectation could fail. The helper returns false when either vector ends before the range, so a wrong number becomes an ordinary test failure. An unsigned subtraction that wraps, such as `start - 12` for a very small `start`, gives a huge count and is rejected in the same way.

The fragment test has the same kind of gap. It compares the fragment at the end of both files, but not the part in front of it. The new chunk belongs directly before the fragment, so everything up to the fragment should stay where it was, with the RIFF size as the one exception. The data size is not an exception here, because these files have a right RIFF size and the fragment is a separate piece after the last chunk. For a file of 1000 bytes with a 5-byte fragment, I compare bytes 0 to 3 and then 987 bytes from offset 8.

For reading back through the adapter, I add a helper that inspects the edited bytes on a read-only stream. It expects success, no `MSG_CHUNK_PAST_END` warning, the new title in `fields`, and a list of writable fields that is not empty. I do not require the whole warning list to be empty. The files from ffmpeg already carry a title of their own, "Piped", and the adapter has a warning for a tag that an edit keeps beside the one it wrote, so a warning there can be legitimate.

The helper checks only the title in `fields`. The present piped test already reads `title` from that object as text, so I know its shape. I have no equal evidence for the artist in the report, while mutagen's reading of the artist is already covered by the tests. An expectation built on a guess about the report's shape would be worse than none.

The second edit deserves a test of its own, which runs over both the piped and the fragment files. The main risk is that the adapter does not recognise the chunk it wrote and appends another one. Counting chunks would need a chunk walker in the test, which is a second implementation of the thing under test. Choosing the second plan carefully gives a simpler signal: "Two" and "Two Artist" have the same lengths as "New" and "New Artist", 3 and 10 characters.

With texts of equal length, a replaced tag takes the room of the old one, whether or not the writer leaves padding. The file length must therefore not change. If the second edit appended a chunk instead, the file would grow by that whole chunk and the length comparison would fail at once. A longer second title would be a weaker choice, because the right growth would then depend on the padding policy, which this test has no reason to pin.

Equal lengths allow a second strict check. Since neither the file nor the audio changes size, the RIFF and data sizes stay right as they are, and every byte ahead of the tag chunk must be the same after both edits, size fields included. The trailing fragment must also be in the same place. For piped files there is no fragment, so its length counts as 0 and the comparison covers the whole length of the original file.

The fragment length comes from the script's JSON. `number` gives -1 for a missing member, and converting -1 to `std::size_t` is not something I want to rely on, so `stray_bytes` clamps it to 0. That clamp could hide a missing entry in the fragment test, where the length is essential. I therefore assert there that the value is greater than 0, which keeps the test from passing on an empty comparison.

The last part concerns requests that must not touch the file. The AIFF and cut tests currently end with `EXPECT_FALSE(wrote_any(host))`, which judges the calls, and no test compares the stream with the bytes it began with. `left_alone` keeps the call check and adds `holds(before)`. I apply it to the inspections in the piped, AIFF and cut tests as well, because the adapter's contract says that a request without a plan only reads, seeks and asks for the length.

For the refused plans I also check that `ok` is false. The present lines compare only the error text, and a report carrying both a success flag and an error would pass them. The contract describes a failure as `ok` false together with the text, so this expectation follows directly. I leave the existing text comparisons as they are, since they pin the exact reason for each refusal.

I considered hosts that deliver short reads or take short writes as further cases, because the stream harness supports them. They concern the stream layer more than the sizes in these files, so I leave them out. What has to hold afterwards is that each existing expectation is still made, either in its own line or inside a helper. The second edit is also read by mutagen, so the adapter's own reading is never the only evidence for it.

@@ -1,7 +1,7 @@
 // WAV and AIFF files whose chunk sizes do not match the stream, written by
 // ffmpeg and sox to a pipe, cut by `head -c` inside a chunk header, or ending
 // in a stray fragment (streamed_wav_files.py), through run_media_adapter;
-// edits read back by mutagen and ffprobe.
+// edits read back by mutagen, ffprobe and the adapter itself, then made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,9 @@
     std::string(KESU_SOURCE_DIR) + "/tools/kesu-inkwheel/tests/streamed_wav_files.py";
 const char PREFIX[] = "kesu_streamed_wav_";
 const char PLAN[] = R"({"title":"New","artist":"New Artist"})";
+// Texts as long as those of PLAN, so a tag that takes the place of the first
+// one needs the same room.
+const char SECOND_PLAN[] = R"({"title":"Two","artist":"Two Artist"})";
 
 const kesu::testing::ScriptFiles& files() {
   static const kesu::testing::ScriptFiles made = kesu::testing::make_script_files(SCRIPT, PREFIX);
@@ -61,6 +64,12 @@
   });
 }
 
+// Whether the requests left the stream alone: no write, no new length, and
+// exactly the bytes of `before`.
+bool left_alone(const MemoryStream& host, const Bytes& before) {
+  return !wrote_any(host) && host.holds(before);
+}
+
 double number(const Json* value) {
   if (value == nullptr) return -1;
   if (value->is_float()) return value->as_float();
@@ -68,9 +77,39 @@
   return value->is_negative() ? static_cast<double>(value->as_negative()) : -1;
 }
 
+// Whether `a` and `b` hold the same `count` bytes at `offset`; false where
+// either ends before them.
+bool same_bytes_at(const Bytes& a, const Bytes& b, std::size_t offset, std::size_t count) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  if (offset > shared || count > shared - offset) return false;
+  const auto first = static_cast<std::ptrdiff_t>(offset);
+  const auto last = static_cast<std::ptrdiff_t>(offset + count);
+  return std::equal(a.begin() + first, a.begin() + last, b.begin() + first);
+}
+
+// The length of the stray fragment that ends file `name`; 0 without one.
+std::size_t stray_bytes(const std::string& name) {
+  const double stray = number(files().expected.get(name)->get("stray"));
+  return static_cast<std::size_t>(std::max(0.0, stray));
+}
+
+// The adapter reads what its own edit left: the new title, no chunk past the
+// end, and a file that may be edited again.
+void expect_edit_is_read(const Bytes& edited, const std::string& title) {
+  MemoryStream host(edited, false);
+  const Json report = parsed_json(media::testing::run_adapter_request(host, std::nullopt));
+  ASSERT_TRUE(report.get("ok")->as_bool()) << text_of(report, "error");
+  EXPECT_FALSE(media::testing::has_warning(report, MSG_CHUNK_PAST_END));
+  ASSERT_NE(report.get("fields"), nullptr);
+  EXPECT_EQ(text_of(*report.get("fields"), "title"), title);
+  EXPECT_FALSE(report.get("writableFields")->as_array().empty());
+  EXPECT_TRUE(left_alone(host, edited));
+}
+
 // Piped WAVs read without a warning, and an edit writes the true RIFF and
 // data sizes with the new chunk: mutagen reads the tag, and both readers the
-// duration of the audio, which stays byte for byte.
+// duration of the audio, which stays byte for byte, like the header around
+// the two sizes.
 TEST(StreamedWavFiles, PipedWavEditsWriteTheTrueSizes) {
   for (const std::string& name : names_of_kind("piped")) {
     SCOPED_TRACE(name);
@@ -79,6 +118,7 @@
     const Json report = parsed_json(media::testing::run_adapter_request(inspected, std::nullopt));
     ASSERT_TRUE(report.get("ok")->as_bool());
     EXPECT_EQ(warnings_of(report), std::vector<std::string>{});
+    EXPECT_TRUE(left_alone(inspected, before));
     EXPECT_FALSE(report.get("writableFields")->as_array().empty());
     if (name.starts_with("ffmpeg")) {
       EXPECT_EQ(text_of(*report.get("fields"), "title"), "Piped");
@@ -100,8 +140,13 @@
     const std::size_t audio = static_cast<std::size_t>(number(reading.get("data")));
     const Bytes after = host.bytes();
     ASSERT_GT(after.size(), before.size());
-    EXPECT_TRUE(std::equal(before.end() - static_cast<std::ptrdiff_t>(audio), before.end(),
-                           after.begin() + static_cast<std::ptrdiff_t>(before.size() - audio)));
+    const std::size_t start = before.size() - audio;
+    EXPECT_TRUE(same_bytes_at(before, after, start, audio));
+    // Ahead of the audio only the RIFF size (bytes 4 to 7) and the data size
+    // (the last four) may differ.
+    EXPECT_TRUE(same_bytes_at(before, after, 0, 4));
+    EXPECT_TRUE(same_bytes_at(before, after, 8, start - 12));
+    expect_edit_is_read(after, "New");
   }
 }
 
@@ -114,10 +159,12 @@
     const Json report = parsed_json(media::testing::run_adapter_request(inspected, std::nullopt));
     ASSERT_TRUE(report.get("ok")->as_bool());
     EXPECT_EQ(warnings_of(report), std::vector<std::string>{MSG_AIFF_SIZES_UNSET});
-    MemoryStream host(before);
-    const Json edited = parsed_json(media::testing::run_adapter_request(host, std::string(PLAN)));
+    EXPECT_TRUE(left_alone(inspected, before));
+    MemoryStream host(before);
+    const Json edited = parsed_json(media::testing::run_adapter_request(host, std::string(PLAN)));
+    EXPECT_FALSE(edited.get("ok")->as_bool());
     EXPECT_EQ(text_of(edited, "error"), MSG_AIFF_SIZES_UNSET);
-    EXPECT_FALSE(wrote_any(host));
+    EXPECT_TRUE(left_alone(host, before));
   }
 }
 
@@ -132,10 +179,12 @@
     ASSERT_TRUE(report.get("ok")->as_bool());
     EXPECT_EQ(warnings_of(report), std::vector<std::string>{MSG_CHUNK_PAST_END});
     EXPECT_TRUE(report.get("writableFields")->as_array().empty());
-    MemoryStream host(before);
-    const Json edited = parsed_json(media::testing::run_adapter_request(host, std::string(PLAN)));
+    EXPECT_TRUE(left_alone(inspected, before));
+    MemoryStream host(before);
+    const Json edited = parsed_json(media::testing::run_adapter_request(host, std::string(PLAN)));
+    EXPECT_FALSE(edited.get("ok")->as_bool());
     EXPECT_EQ(text_of(edited, "error"), MSG_CHUNK_PAST_END);
-    EXPECT_FALSE(wrote_any(host));
+    EXPECT_TRUE(left_alone(host, before));
   }
 }
 
@@ -145,13 +194,18 @@
   for (const std::string& name : names_of_kind("fragment")) {
     SCOPED_TRACE(name);
     const Bytes before = read_whole_file(files().folder / name);
-    const auto stray = static_cast<std::size_t>(number(files().expected.get(name)->get("stray")));
+    const std::size_t stray = stray_bytes(name);
+    ASSERT_GT(stray, 0U);
     MemoryStream host(before);
     const Json edited = parsed_json(media::testing::run_adapter_request(host, std::string(PLAN)));
     ASSERT_TRUE(edited.get("ok")->as_bool()) << text_of(edited, "error");
     const Bytes after = host.bytes();
     EXPECT_TRUE(std::equal(before.end() - static_cast<std::ptrdiff_t>(stray), before.end(),
                            after.end() - static_cast<std::ptrdiff_t>(stray)));
+    // What stands ahead of the fragment stays too, the RIFF size aside.
+    EXPECT_TRUE(same_bytes_at(before, after, 0, 4));
+    EXPECT_TRUE(same_bytes_at(before, after, 8, before.size() - stray - 8));
+    expect_edit_is_read(after, "New");
     const auto path = files().folder / ("edited_" + name);
     write_whole_file(path, after);
     const Json reading = media::testing::script_reading(SCRIPT, path);
@@ -161,5 +215,36 @@
   }
 }
 
+// An edited file is an ordinary one to the next edit: texts of the same
+// lengths take the place of the first ones, so the file keeps its length and
+// every byte ahead of the tag chunk and in the fragment behind it.
+TEST(StreamedWavFiles, ASecondEditReplacesTheFirst) {
+  for (const char* kind : {"piped", "fragment"}) {
+    for (const std::string& name : names_of_kind(kind)) {
+      SCOPED_TRACE(name);
+      const Bytes before = read_whole_file(files().folder / name);
+      Bytes once;
+      const Json first = media::testing::adapter_report(before, std::string(PLAN), &once);
+      ASSERT_TRUE(first.get("ok")->as_bool()) << text_of(first, "error");
+      Bytes twice;
+      const Json second = media::testing::adapter_report(once, std::string(SECOND_PLAN), &twice);
+      ASSERT_TRUE(second.get("ok")->as_bool()) << text_of(second, "error");
+
+      ASSERT_EQ(twice.size(), once.size());
+      const std::size_t stray = stray_bytes(name);
+      EXPECT_TRUE(same_bytes_at(once, twice, 0, before.size() - stray));
+      EXPECT_TRUE(same_bytes_at(once, twice, once.size() - stray, stray));
+      expect_edit_is_read(twice, "Two");
+
+      const auto path = files().folder / ("second_" + name);
+      write_whole_file(path, twice);
+      const Json reading = media::testing::script_reading(SCRIPT, path);
+      EXPECT_EQ(text_of(reading, "title"), "Two");
+      EXPECT_EQ(text_of(reading, "artist"), "Two Artist");
+      EXPECT_EQ(number(reading.get("riff")), number(reading.get("length")) - 8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesu::media
